A character field that holds a date reads as date 0 unless its text is exactly eight digits, CCYYMMDD. The program's own date text, "2024-01-05", is therefore lost when it is read back from such a field, and so is the "CCYYMMDDhh:mm:ss" text of a date-time field. Character fields should also be read as dates when they hold CCYY-MM-DD or CCYY/MM/DD, alone or followed by a blank and hh:mm:ss, and when they hold CCYYMMDD with hh:mm:ss directly behind it or after one blank. Other field types must read as they do today.

FieldToDate has two routes. A field of type 'T' hands its f4dateTime text to EngineTextToDate, which reads CCYYMMDD and an optional time. Any other field is trimmed and reaches EngineTextToDate only when the text is exactly 8 bytes long; otherwise the result is 0. That length test is right for a stored date, but it also decides for character fields, where a date can be written in more than one way.

Two of those ways come from the program's own libraries. rtl::DateToStr writes "yyyy-mm-dd" and rtl::DateTimeToStr adds the time after it, while f4str gives a date-time field as "CCYYMMDDhh:mm:ss". If any of these texts lands in a character field, it cannot be read back as a date. The result is 0, which is also what a null field gives, so a caller cannot tell the two apart. The change log view, for instance, takes its UPDATETIME through NamedFieldToDate.

Dropping the length test is not enough. EngineTextToDate looks for the month at position 4 and the day at position 6, so for "2024-01-05" it meets '-' at position 4 and returns 0. It would read "2024010518:00:00" correctly, but without the length test it would also accept any text that merely starts with eight suitable digits, such as a long document number. So I need both the right positions for each form and a check of the whole text.

I could pass the text to rtl::TryStrToDateTime, but its date part accepts more than I want here. It takes one-digit months and days, and it places a two-digit year within 50 years of today. A short code with dashes in a character field could then turn into a date, and the same stored bytes could mean different years depending on when they are read. I prefer a short table of exact forms, each with the positions of its month, day and hour. A text must match a form in length and at every byte, with '0' in the form standing for any digit. EngineTextToDate takes those positions as a parameter whose defaults are 4, 6 and 8, so the date arithmetic stays in one place, including the subtraction of the time for dates before the zero day.

With the present lines, a character field holding "2024-01-05" has 10 bytes after trimming and gives 0. With the new ones it matches the dashed form, the month is read at 5 and the day at 8, and the result is 45296. A field holding "2024-01-05 18:00:00" also gives 0 today. It will match the 19-byte form, take its hour from position 11 and give 45296.75. The compact "2024010518:00:00" goes from 0 to the same 45296.75.

The existing results keep their route. A date-time field still calls EngineTextToDate with the default positions, for which the size condition is still 16 bytes and the time parts are still at 8, 11 and 14. An 8-byte text from any field takes the same call as before, so "2024-1-5", which happens to be 8 bytes long, still reads as 0. The new forms apply only when f4type gives 'C', so a numeric field whose text has another length still gives 0.

Matching a form only shows that the digits and separators are in place. "2024-13-05" fits the dashed form, but rtl::TryEncodeDate refuses it and the result is 0. A valid date with an impossible time, such as "2024-01-05 25:00:00", gives the date alone, because the time is added only when rtl::TryEncodeTime accepts it. Date-time fields already follow that rule, and I see no reason for character fields to differ.

A test should pin down the six new forms in a character field, the plain CCYYMMDD text beside them, and a date-time field with its time. It should also hold that a mixed "2024-01/05", a dashed date with other text behind it, and the month 13 case all give 0. The visible difference for callers is that such character fields now yield a date where they gave 0, so it is still worth checking that no caller relies on that 0.

@@ -23,8 +23,17 @@
   return t == 'M' || t == 'G' || t == 'X' || (t == 'B' && field->data->Engine().MemoTypesIncludeB);
 }
 
-// Reads "CCYYMMDD" and an optional "hh:mm:ss" behind it; 0 when it is no date.
-rtl::TDateTime EngineTextToDate(std::string_view text) {
+// Where a date text that starts with its year holds the first digit of its
+// month, day and hour: by default as the engine writes it.
+struct TDateTextPlaces {
+  size_t Month = 4;
+  size_t Day = 6;
+  size_t Hour = 8;
+};
+
+// Reads "CCYYMMDD" and an optional "hh:mm:ss" behind it, or the same parts
+// at other places; 0 when it is no date.
+rtl::TDateTime EngineTextToDate(std::string_view text, const TDateTextPlaces &at = {}) {
   std::string t = rtl::Trim(text);
   auto digits = [&](size_t pos, size_t n, int &out) {
     if (pos + n > t.size())
@@ -39,13 +48,34 @@
   };
   int y, m, d, hh = 0, mm = 0, ss = 0;
   rtl::TDateTime date = 0, time = 0;
-  if (!digits(0, 4, y) || !digits(4, 2, m) || !digits(6, 2, d) ||
+  if (!digits(0, 4, y) || !digits(at.Month, 2, m) || !digits(at.Day, 2, d) ||
       !rtl::TryEncodeDate(y, m, d, date))
     return 0;
-  if (t.size() >= 16 && digits(8, 2, hh) && digits(11, 2, mm) && digits(14, 2, ss) &&
-      rtl::TryEncodeTime(hh, mm, ss, 0, time))
+  if (t.size() >= at.Hour + 8 && digits(at.Hour, 2, hh) && digits(at.Hour + 3, 2, mm) &&
+      digits(at.Hour + 6, 2, ss) && rtl::TryEncodeTime(hh, mm, ss, 0, time))
     return date >= 0 ? date + time : date - time;
   return date;
+}
+
+// The dates a character field may hold besides "CCYYMMDD": in a form '0'
+// stands for any digit and every other byte for itself.
+struct TDateTextForm {
+  std::string_view Form;
+  TDateTextPlaces At;
+};
+constexpr TDateTextForm kCharacterDateForms[] = {
+    {"0000000000:00:00", {4, 6, 8}},     {"00000000 00:00:00", {4, 6, 9}},
+    {"0000-00-00", {5, 8, 10}},          {"0000/00/00", {5, 8, 10}},
+    {"0000-00-00 00:00:00", {5, 8, 11}}, {"0000/00/00 00:00:00", {5, 8, 11}},
+};
+
+// Reads a text that has one of these forms from end to end; 0 for any other.
+rtl::TDateTime CharacterTextToDate(std::string_view text) {
+  const auto fits = [](char c, char form) { return form == '0' ? IsDecimalDigit(c) : c == form; };
+  for (const TDateTextForm &f : kCharacterDateForms)
+    if (std::equal(text.begin(), text.end(), f.Form.begin(), f.Form.end(), fits))
+      return EngineTextToDate(text, f.At);
+  return 0;
 }
 
 } // namespace
@@ -436,7 +466,10 @@
   if (f4type(field) == 'T')
     return EngineTextToDate(f4dateTime(field));
   std::string t = rtl::Trim(f4str(field));
-  return t.size() == 8 ? EngineTextToDate(t) : 0;
+  if (t.size() == 8)
+    return EngineTextToDate(t);
+  // A character field may hold its date in another form.
+  return f4type(field) == 'C' ? CharacterTextToDate(t) : 0;
 }
 
 rtl::TDateTime NamedFieldToDate(TXbaseTable *table, std::string_view name) {
